When the private session bus or the keyring daemon does not come up, the secret store fault tests say little more than that it failed. The connection error is thrown away, the daemons' standard error goes to the null device, and a keyring that never opens gives the same sentence whatever stopped it. A probe that has to be killed is reported as hung, without what it printed to standard error. Make these failures explain themselves, so that a broken environment can be told from a real fault in the program. What the tests check must stay as it is.

These tests depend on two external daemons and a helper process, so many of their failures will come from the machine and not from the sign-in code. The present lines handle such a failure correctly, because they stop and report it, but they discard the facts that would explain it. I want to keep those facts and print them at the point of failure, without altering what counts as a failure.

The first loss is in the connection to the private bus. The call to `g_dbus_connection_new_for_address_sync` gets `nullptr` for its error argument, and `ready()` only compares `connection_` with `nullptr`. A missing socket, a refused authentication and a malformed address therefore all end as a plain false after the 10 second limit. GLib has a message for each of them, and nobody asks for it.

The attempt is repeated until the bus listens, so early failures are expected and must not be reported one by one. I keep only the message of the latest attempt in `connectionError_` and overwrite it every time, which leaves it empty once a connection succeeds. The `GError` has to be released on every round, and `g_clear_error` does that safely for a null pointer too, so the successful attempt needs no separate branch.

To bring that text to the reader, `ready()` can return a `::testing::AssertionResult` in place of a bool. `startKeyring()` already reports in that form, and `ASSERT_TRUE` accepts both types, so an assertion on `ready()` still compiles and passes or fails in the same cases. A separate accessor for the error would need every assertion to remember to stream it, and the next test written would probably forget.

The second loss is in `spawn`, whose flags send both output streams to the null device. If `dbus-daemon` rejects its configuration, the reason it prints is gone. I want standard error in a file inside the throwaway home, where it disappears together with the rest of the directory. Letting the daemons inherit the test's own standard error would be shorter, but it would mix their chatter into every passing run.

A pipe is the other obvious choice, and `g_spawn_async_with_pipes` offers one. However, these daemons run for the length of a test, and somebody would have to keep reading, or a talkative daemon would block once the pipe is full. A file has no such limit. GLib's child setup callback can open it and place it on descriptor 2 with `dup2`. That callback runs between fork and exec, so it must restrict itself to async-signal-safe calls; `open`, `dup2` and `close` all qualify, and the path is built beforehand in the parent.

I leave `G_SPAWN_STDERR_TO_DEV_NULL` in the flags on purpose. GLib applies it before it calls the setup function, so if the log cannot be opened, the daemon keeps the null device exactly as today and still starts. The file is opened with `O_APPEND`, because a keyring daemon may be started a second time in the same home, and the output of the first one may be what explains the failure of the second.

The third loss is the timeout in `startKeyring()`. The wait combines three conditions: the service name is owned, there is a default collection, and that collection is not locked. When it runs out, the message is always "the keyring's default collection is not open". I add a description that asks the same questions in the same order and names the first one that fails. Since the state can change between the timeout and this second look, the description also needs an answer for a collection that has opened in the meantime.

The daemon may also have ended, and then the missing name is only a symptom, so I check that first. A plain `waitpid` would reap the process, and the code that later stops it would then signal an id that no longer belongs to it. `waitid` with `WNOWAIT` reads the exit information and leaves the child waitable, while `WNOHANG` keeps the check from blocking on a daemon that is still running. With `WNOHANG` a live child gives a return value of 0 as well, so `si_pid` has to be tested in a structure that starts zeroed.

Take a keyring daemon that exits with status 1 right after it starts. Today the assertion fails with "the keyring's default collection is not open" and nothing else. With the new lines the same failure continues with "the daemon ended with exit status 1", followed by whatever the daemon wrote to standard error under its own name. If it is alive but never claims its name, the added text is "nothing owns org.freedesktop.secrets". A daemon that wrote nothing adds no empty heading.

The last gap is in `probe`. Its standard error is already drained into `diagnostics`, but only the branch for a bad exit uses it; the branch for a killed probe pushes "hung" alone. A probe that printed a warning about a prompt and then stalled gives just `"hung"` today. I keep that entry unchanged and push a second one, "standard error:" with the captured text, when there is any. Whoever looks for the word still finds it as its own element, and the comparison with the expected lines fails as before, since a killed probe already adds one line too many.

No new test case seems worthwhile here, because forcing these failures would mean breaking the daemons on purpose and waiting out the limits. What has to hold is that the existing cases pass untouched, which follows from the extra text being built only after something has failed. The daemon logs are written in passing runs too, but they are read only in the two failure messages. The file also needs `fcntl.h` for `open`, and I include `unistd.h` for `dup2` explicitly so that it does not rely on another header bringing it in.

@@ -15,9 +15,11 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -121,7 +123,12 @@
     g_strfreev(environment_);
   }
 
-  bool ready() const { return connection_ != nullptr; }
+  // Whether the bus answers; a failure says why the last attempt to connect did not succeed.
+  ::testing::AssertionResult ready() const {
+    if (connection_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot connect to the bus: " << connectionError_ << daemonLogs();
+  }
 
   // Starts the keyring daemon, which creates (or opens) "login" with the password, unlocks it and
   // makes it the default collection.
@@ -139,7 +146,8 @@
     // a second daemon, without the unlocked collection.
     if (!runUntil([this] { return ownsSecretService() && !collection().empty() && !isLocked(); },
                   10s)) {
-      return ::testing::AssertionFailure() << "the keyring's default collection is not open";
+      return ::testing::AssertionFailure() << "the keyring's default collection is not open: "
+                                           << keyringState() << daemonLogs();
     }
     return ::testing::AssertionSuccess();
   }
@@ -198,6 +206,7 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     if (!ended) {
       lines.push_back("hung");
+      if (!diagnostics.empty()) lines.push_back("standard error:\n" + diagnostics);
     } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
       lines.push_back("ended with wait status " + std::to_string(*status) + ":\n" + diagnostics);
     }
@@ -214,8 +223,19 @@
     const auto flags =
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                  G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-    if (!g_spawn_async_with_pipes(nullptr, args.data(), environment_, flags, nullptr, nullptr, &pid,
-                                  input, nullptr, nullptr, &error)) {
+    // Standard error goes to a log for daemonLogs(), or stays on the null device when the log
+    // cannot be opened. This runs between fork and exec: async-signal-safe calls only. A daemon
+    // started again appends to the log of the one before.
+    const auto logErrors = [](gpointer path) {
+      const int fd = open(static_cast<const char*>(path), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      if (fd < 0) return;
+      dup2(fd, STDERR_FILENO);
+      close(fd);
+    };
+    const std::string log = logPath(argv[0]);
+    if (!g_spawn_async_with_pipes(nullptr, args.data(), environment_, flags, logErrors,
+                                  const_cast<char*>(log.c_str()), &pid, input, nullptr, nullptr,
+                                  &error)) {
       ADD_FAILURE() << argv[0] << ": " << error->message;
       g_error_free(error);
       return 0;
@@ -270,11 +290,15 @@
     GDBusConnection* connection = nullptr;
     runUntil(
         [&] {
+          GError* error = nullptr;
           connection = g_dbus_connection_new_for_address_sync(
               address_.c_str(),
               static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-              nullptr, nullptr, nullptr);
+              nullptr, nullptr, &error);
+          // The first attempts may fail while the bus starts: only the last reason counts.
+          connectionError_ = error ? error->message : "";
+          g_clear_error(&error);
           return connection != nullptr;
         },
         10s);
@@ -325,7 +349,33 @@
     return locked;
   }
 
+  // Why the keyring is not open: the first of startKeyring's conditions that does not hold.
+  std::string keyringState() {
+    // WNOWAIT leaves a daemon that has ended for stop() to reap.
+    siginfo_t ended{};
+    if (waitid(P_PID, keyring_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+      return std::string("the daemon ended with ") +
+             (ended.si_code == CLD_EXITED ? "exit status " : "signal ") +
+             std::to_string(ended.si_status);
+    }
+    if (!ownsSecretService()) return "nothing owns org.freedesktop.secrets";
+    if (collection().empty()) return "there is no default collection";
+    if (isLocked()) return "the collection is locked";
+    return "it was not open within the time limit";
+  }
+  std::string logPath(const std::string& program) const { return home_.path(program + ".log"); }
+  // What the daemons wrote to standard error, each under its name; empty when they were silent.
+  std::string daemonLogs() const {
+    std::string logs;
+    for (const std::string program : {"dbus-daemon", "gnome-keyring-daemon"}) {
+      const std::string text = pellora::testing::readFile(logPath(program)).value_or("");
+      if (!text.empty()) logs += "\n" + program + " wrote:\n" + text;
+    }
+    return logs;
+  }
+
   TemporaryDirectory home_;
+  std::string connectionError_;
   std::string address_;
   gchar** environment_ = nullptr;
   GPid bus_ = 0;
